When the hand-written table in the element kind ordinals test has a row too many or too few, the test stops at the length comparison. It reports two sizes and no enumerator, so whoever broke it has to search the table by eye. A table of the wrong length should still fail, but the failure should also name the enumerator where the numbering goes wrong.

The test first compares `std::size(members)` with `ElementTypeCount` through `ASSERT_EQ`, and only then runs a loop bounded by `ElementTypeCount`. The assertion has to be fatal, because that loop would read past a shorter table. The price is that the name-carrying checks never run in the case where they would help most. A lost or doubled row in a long hand-written table is an easy mistake, and the only output for it is a pair of numbers.

The cause is the loop bound, which comes from the header's count and not from the table. If the loop ranges over `members` itself, it cannot leave the array whatever its length is. The length comparison then no longer protects anything and can be an `EXPECT_EQ` after the loop. It still fails the test on the same mismatch. Keeping the index loop and clamping it to the smaller of the two sizes would also be safe, but it would skip the surplus rows of a table that is too long.

Comparing `Ordinal` with the row index has a second drawback once the loop runs on a wrong-length table: after one missing row, every later row is off by one and fails too. I prefer to expect 0 for the first row and, for each following row, the previous row's ordinal plus one. This is just as strict, because all rows pass only if the ordinals run 0, 1, 2 and so on. The difference is that the sequence picks up again after a gap, so the failure stays close to the mistake.

Suppose the row for `etGO`, which is 11, is left out while `ElementTypeCount` is 70. Today the test reports 69 against 70 and stops. With the new loop, `etIdentifier` fails because its ordinal is 12 where 11 is expected, the rows after it pass, and the length check then reports 69 against 70. If the `etGO` row is instead written twice, the second copy fails with 11 where 12 is expected, and the length is reported as 71. Two neighbouring rows swapped in a table of the right length still fail, though with three sequence failures instead of two when another row follows them, since that row is compared with the one before it.

A row missing at the very end leaves no gap for the loop to find, so the length check should print the name of the last row, which tells the reader where the table stops. The check of each enumerator's value against its written ordinal stays as it is. The opening comment describes the old order and the old bound, so it has to be rewritten. Its claim about new enumerators should also become more exact: the length check ties the table to the count, so raising one requires extending the other, but an enumerator that is given neither a row nor a higher count goes unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Compares the number of each TElementType enumerator with a table written out by hand. The
- * table's length is checked against ElementTypeCount first, and the loop then uses that count as
- * its bound, so a new enumerator needs both a row here and a higher count.
+ * Compares the number of each TElementType enumerator with a table written out by hand. The loop
+ * runs over the table itself and names the row where the numbering breaks. The table's length is
+ * checked against ElementTypeCount afterwards, so a higher count needs a new row here and a new
+ * row needs a higher count.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
       ZQ_ET(etOgreGrid, 69),
   };
 #undef ZQ_ET
-  // This has to stop the test on failure: the loop below runs to ElementTypeCount and would read
-  // past a shorter table.
-  ASSERT_EQ(std::size(members), size_t(ElementTypeCount));
-  for (int i = 0; i < ElementTypeCount; ++i) {
-    EXPECT_EQ(int(members[i].Value), members[i].Ordinal) << members[i].Name;
+  // The bound is the table's own length, so a table with a missing or surplus row is still checked
+  // row by row.
+  int Expected = 0;
+  for (const Member& Row : members) {
+    EXPECT_EQ(int(Row.Value), Row.Ordinal) << Row.Name;
     // Requires the table to run 0, 1, 2 and so on without gaps or repeats, so two rows swapped by
-    // mistake fail even if each pair is right.
-    EXPECT_EQ(members[i].Ordinal, i) << members[i].Name;
+    // mistake fail even if each pair is right. Counting on from the row itself keeps one missing
+    // row from failing all the rows after it.
+    EXPECT_EQ(Row.Ordinal, Expected) << Row.Name;
+    Expected = Row.Ordinal + 1;
   }
+  // Rows missing at the end leave no gap above; only the length shows them.
+  EXPECT_EQ(std::size(members), size_t(ElementTypeCount))
+      << "the last row is " << members[std::size(members) - 1].Name;
   // A change of the enum's underlying type to another width stops the build here.
   static_assert(sizeof(TElementType) == 4);
 }
